The windowed menu flow test checks which scenes get built and in what order, but not that a scene actually runs afterwards. A scene that is announced and then never becomes current would go unnoticed. The test also counts on a frame limit to stop a flow that no longer quits, yet no test here shows that a limited run ends without a quit request. Please make the flow test confirm that each started scene is current at the end of its first frame, cover an idle menu stopped by its limit, and keep an earlier run's quit request from affecting a test.

The flow test only listens to sceneStarted. It stores a name and a frame for each scene that gets built, compares the names with the expected five, and requires the start frames to increase. All of that is evidence about building. WindowedObserver documents sceneStarted as reporting the frame a scene "first runs in", which is a promise about a later frame, and the test never looks at whether that frame comes or which scene is current in it.

A hypothetical run shows the gap. Suppose World is announced for frame 200, but the scene current at the end of frame 200 is still MainMenu. The present checks see the right name in the right position and a start frame above the previous one, so they pass. The same happens if the last MainMenu is announced for frame 900 and the run stops after 880 frames. With the new checks, the first case fails because the entry for frame 200 holds MainMenu instead of World, and the second fails because 900 is not below the 880 recorded frames.

The observer already offers what I need: frameEnded is called at the end of each game frame, after scene loads, with the current scene and a 0-based frame number. I record those calls in the same name-and-frame form as the starts. The name has to be copied inside the callback, because a Scene reference is not something to keep once another scene replaces it. I prefer this to polling Scene::Current() after the run, which could at best describe the final state and would say nothing about the scenes in between.

ExpectScenesRan first requires the recorded frame numbers to be 0, 1, 2 and so on without a gap. That is a useful property in itself, and it also makes a frame number a valid index into the record. Then, for each started scene, it requires the start frame to exist in the record and the name there to match. The bound check is fatal, so a bad frame number never leads to an out-of-range read; a negative one becomes a huge std::size_t and fails the same comparison.

I deliberately compare only at the start frame, not over the whole span up to the next start. Because frameEnded comes after the frame's loads, the frame in which a load happens may already report the new scene, one frame before that scene is said to run. A check over the whole span would have to encode that detail, while the start frame follows directly from the two documented callbacks. Course restarting itself is no special case: it has two starts with the same name, and each is looked up at its own frame.

The other gap is the frame limit. The flow test sets frames to 3000 so that a flow which no longer quits fails instead of hanging, and it tells the two endings apart through Application::QuitRequested(). That only works if a run ended by its limit leaves the request unset. The new test gives no input script and sets frames to 30. It expects status 0, no quit request, and a single start, MainMenu at frame 0. I do not assert an exact count of 30 recorded frames, since the headers do not spell out how the limit relates to the number of frameEnded calls.

The quit request is static state, and the flow test itself shows that it is still set after RunWindowed returns. With a second test in the same process, a leftover request could make the idle test fail, or make a flow that hit its limit look as if it had quit. RunWindowed may well clear the request when it starts, but that still has to be checked, so SetUp calls ClearQuitRequest and each test begins from a known state whatever the order.

Both tests need the same observer, so the recording moves into one helper, Play, which returns the status and the two records. Unpacking them as status, started and ended lets the existing assertions on the names and on increasing start frames stand as they are. LogCapture stays in the flow test and is still created before the run, so the check for warnings covers the same period as before. Nothing is loosened.

@@ -27,12 +27,40 @@
 namespace vl {
 namespace {
 
+using SceneFrames = std::vector<std::pair<std::string, int>>;  // scene name and game frame
+
+struct PlayedRun {
+    int status = 0;
+    SceneFrames started;  // each scene built, with the frame it first runs in
+    SceneFrames ended;    // the current scene at the end of each game frame
+};
+
+PlayedRun Play(const AppOptions& options) {
+    PlayedRun run;
+    WindowedObserver observer;
+    observer.sceneStarted = [&](const Scene& scene, int frame) { run.started.emplace_back(scene.name(), frame); };
+    observer.frameEnded = [&](const Scene& scene, int frame) { run.ended.emplace_back(scene.name(), frame); };
+    run.status = RunWindowed(options, observer);
+    return run;
+}
+
+// Game frames count up from 0 without a gap, and each scene built is current in its first frame.
+void ExpectScenesRan(const SceneFrames& started, const SceneFrames& ended) {
+    for (std::size_t i = 0; i < ended.size(); ++i) ASSERT_EQ(ended[i].second, static_cast<int>(i));
+    for (const auto& s : started) {
+        const auto first = static_cast<std::size_t>(s.second);
+        ASSERT_LT(first, ended.size()) << s.first << " was built but never ran";
+        EXPECT_EQ(ended[first].first, s.first) << "in frame " << s.second;
+    }
+}
+
 class WindowedFlow : public testing::Test {
 protected:
     void SetUp() override {
         const std::string problem = test::OffscreenWindowProblem();
         if (!problem.empty()) GTEST_SKIP() << problem;
         ASSERT_FALSE(folder_.path().empty());
+        Application::ClearQuitRequest();  // one left by an earlier run would pass for this run's
         DataFolder::SetRoot(folder_.path());
         Prefs::Close();
     }
@@ -50,11 +78,8 @@
     options.inputPath = std::string(source) + "/src/content/course/menu-flow.json";
     options.frames = 3000;  // a flow that stops quitting fails here instead of hanging
 
-    std::vector<std::pair<std::string, int>> started;
-    WindowedObserver observer;
-    observer.sceneStarted = [&](const Scene& scene, int frame) { started.emplace_back(scene.name(), frame); };
     LogCapture log;
-    const int status = RunWindowed(options, observer);
+    const auto [status, started, ended] = Play(options);
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Application::QuitRequested()) << "the run ended by its frame limit, not by Quit";
@@ -66,7 +91,22 @@
                                                content::kMainMenuSceneName}));
     for (std::size_t i = 1; i < started.size(); ++i)
         EXPECT_GT(started[i].second, started[i - 1].second) << started[i].first;
+    ExpectScenesRan(started, ended);
     for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Warn) << line.text;
+}
+
+// The flow above relies on this to tell a run that quit from one that was cut off.
+TEST_F(WindowedFlow, IdleMenuStopsAtTheFrameLimitWithoutQuitting) {
+    AppOptions options;
+    options.frames = 30;
+    const auto [status, started, ended] = Play(options);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(Application::QuitRequested());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front().first, content::kMainMenuSceneName);
+    EXPECT_EQ(started.front().second, 0);
+    ExpectScenesRan(started, ended);
 }
 
 }  // namespace
